When the power cut test finds a faulty disk state, the failure gives only the command, the call after which the power went, and a text of the faults. The camera tree itself cannot be looked at, so a developer has to rebuild the state by hand before studying it. Let RUXA_POWERCUT_KEEP name an existing directory in which the state behind each reported failure is kept, together with its failure text and the trees before and after the run. The failure should say where the state is, or why it could not be kept. Without the variable, nothing changes.

The test walks the points where the power may go and, for a state with faults, raises a failure made of the joined command, the index `i`, the call text `p.call` and `problems`. Apart from the scenario's line of figures, that is all that leaves the process. The state is a `Tree` in memory, and it disappears with the test.

For a simple fault the text may be enough. For a torn store or a follow-up command that fails, I want to open the files, compare them with the trees around the run, and start a tool on them. Today I would have to work out from the call index which writes were lost and recreate the tree by hand. The test holds exactly that tree at the moment it reports, so writing it out is cheap.

The most direct idea is to leave behind whatever directory `judgeState` works in. I do not want that, because the follow-up commands probably run in it and may change or repair files before anyone looks. The tree to keep is the one the loop passes around, written out afresh. `writeTree` does this for any directory that exists, so no new tree-writing code is needed.

Keeping should be optional. A whole camera tree per fault is too much to leave on a build machine by default, and a test that leaves files behind unasked is unpleasant. An environment variable suits this, since the reliability tests already use one, `RUXA_RELIABILITY_FIGURES`, for the file that collects figures. I name the new one `RUXA_POWERCUT_KEEP`, and treat an unset variable and an empty value alike: nothing is kept.

A state on its own is hard to read, because the reader needs something to compare it with. I therefore write the trees before and after the run beside it, as `before` and `after`, so that an ordinary recursive comparison shows which side each file comes from. These are the full snapshots, not the judged part, so lock files and the parameter area may show up as differences that the test itself forgives. I accept that, because a tool started on the kept tree should find everything that was there.

Names need care. If I used the scenario name alone as the directory, a second run would write over the first, and files from two different states could mix into a tree that never existed. Clearing the old directory first would mean deleting things below a path that the user gave, which I would rather not do. `mkdtemp` with the scenario name as prefix gives a new directory each time and deletes nothing. The scenario name also serves as the gtest parameter name, so it is safe as a file name.

The directory is created at the first state to keep, not when the scenario starts. A scenario without faults then leaves nothing under the parent, and whatever appears there belongs to a failure. I put this in a small class, `KeptStates`, which holds the parent, the name and references to the two trees. The fixture's `mBefore` and `mAfter` outlive the local object, so the references are safe. Keeping the class apart from the parametrised fixture also lets me test it without strace and without a fault in any tool.

Only failures that are reported get a kept state. The loop stops reporting after ten per scenario, and the same condition now limits the disk space: at most ten states plus the two reference trees. A kept tree that no message mentions would be of little use anyway. Counting is untouched, so `fig.violations` still includes every faulty state.

Take a fault with `i` equal to 7, `p.call` equal to `fsync(3)` and `problems` equal to ` torn: /d/f`, not at the run's end. Today the failure ends with `, power cut after call 7 (fsync(3)): torn: /d/f`. With the variable unset, `keep` returns an empty string and the message is the same. With the variable set to `/tmp/cuts` and a scenario named `store`, a second line follows, such as `state kept in /tmp/cuts/store.a1B2c3/state1`, where `mkdtemp` chooses the last six characters. Beside `state1` lies `state1.txt` with the failure text, so the directory still explains itself when the test output is gone.

Keeping can fail, for instance when the named directory does not exist. `mkdtemp` then returns null, and the message says that the state was not kept under that parent, with the text from `strerror`. I save `errno` before building the string so that nothing in between can change it. This should not hide the real fault or stop the exploration, so it is only appended to the failure that is being raised anyway. I do not create a missing parent, since a mistyped path should be noticed.

The tests should pin down the three outcomes of `keep`. For a parent that exists, it creates nothing until the first state, then the directory holds `after`, `before`, `state1` and `state1.txt`, and each tree has its own content of `/d/f`. I use `old`, `new` and `ne` for these, so that swapped trees would be caught. The returned text must contain the path of the state. For an empty parent, both the returned text and the directory are empty. For a missing parent, the text says `state not kept` and no directory is recorded.

I compare file contents in those tests and leave permission bits alone, because how `writeTree` treats the bits is that function's concern and not the point here. The new includes are `errno.h` and `string.h`; `mkdir` and `mkdtemp` come from headers that are already included. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -4,10 +4,14 @@
 // it, or as the run published it on the way), none that was always there may be missing, a
 // change the run reported done must be all on disk, and the next runs must read what is there
 // and work.
+// RUXA_POWERCUT_KEEP=<existing directory> keeps the state behind each reported failure there,
+// as a camera tree beside those before and after the run; the failure names the place.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -73,6 +77,60 @@
     int violations = 0;   // states with any fault
     int lostChanges = 0;  // of those: a change reported done and not on disk
     int stale = 0;        // temporary files left by a cut, counted only
+};
+
+// The faulty states of one scenario, kept for a look after the test in a new directory under
+// `parent`, made when the first one comes. An empty parent keeps nothing. The trees before and
+// after the run must outlive this.
+class KeptStates {
+  public:
+    KeptStates(const std::string& parent, const std::string& name, const Tree& before,
+               const Tree& after)
+        : mParent(parent), mName(name), mBefore(before), mAfter(after) {}
+    const std::string& dir() const { return mDir; }
+
+    // Keeps a state and the text of its fault; returns what the failure says about it.
+    std::string keep(const Tree& state, const std::string& fault) {
+        if (mParent.empty()) {
+            return "";
+        }
+        const std::string name = "state" + std::to_string(mCount + 1);
+        if (!opened() || !write(name, state)) {
+            const int error = errno;
+            return "\n  state not kept under " + mParent + ": " + strerror(error);
+        }
+        ++mCount;
+        ruxatest::writeFile(mDir + "/" + name + ".txt", fault + "\n");
+        return "\n  state kept in " + mDir + "/" + name;
+    }
+
+  private:
+    bool opened() {
+        if (!mDir.empty()) {
+            return true;
+        }
+        std::string path = mParent + "/" + mName + ".XXXXXX";
+        if (mkdtemp(&path[0]) == nullptr) {
+            return false;
+        }
+        mDir = path;
+        return write("before", mBefore) && write("after", mAfter);
+    }
+    bool write(const std::string& name, const Tree& tree) const {
+        const std::string path = mDir + "/" + name;
+        if (mkdir(path.c_str(), 0755) != 0) {
+            return false;
+        }
+        ruxarel::writeTree(tree, path);
+        return true;
+    }
+
+    std::string mParent;
+    std::string mName;
+    const Tree& mBefore;
+    const Tree& mAfter;
+    std::string mDir;
+    int mCount = 0;
 };
 
 class PowerCutTest : public ::testing::TestWithParam<Scenario> {
@@ -184,6 +242,8 @@
     versions.push_back(judgedPart(mAfter));
 
     Figures fig;
+    const char* keepUnder = getenv("RUXA_POWERCUT_KEEP");
+    KeptStates kept(keepUnder != nullptr ? keepUnder : "", s.name, mBefore, mAfter);
     std::set<std::string> seen;
     int reported = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -202,8 +262,10 @@
             if (!problems.empty()) {
                 ++fig.violations;
                 if (++reported <= 10) {
-                    ADD_FAILURE() << joined(s.command) << ", power cut after call " << i << " ("
-                                  << p.call << (final ? ", the run's end" : "") << "):" << problems;
+                    const std::string fault = joined(s.command) + ", power cut after call " +
+                                              std::to_string(i) + " (" + p.call +
+                                              (final ? ", the run's end" : "") + "):" + problems;
+                    ADD_FAILURE() << fault << kept.keep(state, fault);
                 }
             }
         }
@@ -273,6 +335,41 @@
     }
 }
 
+Tree oneFile(const std::string& data) {
+    Tree tree;
+    tree["/d"] = ruxarel::Entry{'d', 0755, ""};
+    tree["/d/f"] = ruxarel::Entry{'f', 0644, data};
+    return tree;
+}
+
+TEST(KeptStatesTest, AStateIsKeptBesideTheTreesOfTheRun) {
+    const Tree before = oneFile("old");
+    const Tree after = oneFile("new");
+    ruxarel::ScratchDir parent;
+    KeptStates kept(parent.path(), "store", before, after);
+    EXPECT_TRUE(ruxatest::listDir(parent.path()).empty());
+    const std::string note = kept.keep(oneFile("ne"), "torn");
+    ASSERT_FALSE(kept.dir().empty()) << note;
+    EXPECT_NE(note.find("state kept in " + kept.dir() + "/state1"), std::string::npos) << note;
+    EXPECT_EQ(ruxatest::listDir(kept.dir()),
+              (std::vector<std::string>{"after", "before", "state1", "state1.txt"}));
+    EXPECT_EQ(ruxatest::readFile(kept.dir() + "/before/d/f"), "old");
+    EXPECT_EQ(ruxatest::readFile(kept.dir() + "/after/d/f"), "new");
+    EXPECT_EQ(ruxatest::readFile(kept.dir() + "/state1/d/f"), "ne");
+    EXPECT_EQ(ruxatest::readFile(kept.dir() + "/state1.txt"), "torn\n");
+}
+
+TEST(KeptStatesTest, NothingIsKeptWithoutAUsableParent) {
+    const Tree tree = oneFile("old");
+    KeptStates unasked("", "store", tree, tree);
+    EXPECT_EQ(unasked.keep(tree, "torn"), "");
+    EXPECT_EQ(unasked.dir(), "");
+    ruxarel::ScratchDir parent;
+    KeptStates missing(parent.path() + "/none", "store", tree, tree);
+    EXPECT_NE(missing.keep(tree, "torn").find("state not kept"), std::string::npos);
+    EXPECT_EQ(missing.dir(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePaths, PowerCutTest, ::testing::ValuesIn(ruxarel::powerCutPaths()),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
